The batch test claims that a past due date still prints with a warning, but it proves this thinly. No row checks either side of the first allowed day, 1. 1. 2009, or a past date beside a refused IBAN. Printing also counts as proven once a file exists, even an empty one. Cover those dates, and make sure that an accepted row leaves a freshly written, complete-looking PDF.

The due date has two rows today. "year 9999" expects exit code 1 and a message that begins the allowed range at 1. 1. 2009, and "past" expects exit code 0 and the warning with "už uplynul". Between them they check the wording of the lower limit, but not the limit itself. If the program compared against a different first day than the one it prints, both rows would still pass. For a row that exits with 0, the last check only asks whether the output file exists, so a t.pdf of zero bytes counts as printed.

The range message already settles what the missing rows must expect. "31. 12. 2008" is the day before the range, so it gets exit code 1, the same range text and no PDF. "1. 1. 2009" is the first day that the message invites the user to enter, and it is long over, so it gets exit code 0 and the warning that repeats that date. A third row joins a past date to the IBAN with letters in its bank part. It must end with exit code 1 and the IBAN message, because a date that only causes a warning must not turn a refusal into a print. I do not assert whether the warning also appears there, since the existing checks do not settle that.

I stay with the data-driven test instead of writing a separate test function, because the new rows need the same run and the same checks as the old ones. The warning text is now needed for two different dates, so I build it in a small lambda, elapsed, which takes the day. The "past" row then expects the same text as before. I leave the upper limit alone: the comparison deliberately stops after "do ", and guessing the date that follows would tie the test to something the file does not state.

For the output, I read t.pdf on accepted rows and require "%PDF-" at the start and "%%EOF" at the end, ignoring trailing white space. A zero-byte file passes the present existence check and fails the first of these. A file cut off halfway passes the existence check too, but fails the second. This says nothing about what is drawn on the page, and comparing whole files would be brittle because a PDF commonly carries a creation time.

The new rows also put two accepted runs directly after each other, which makes leftovers matter more. The result of QFile::remove is ignored today, so if the removal failed, the previous row's PDF could satisfy the next row, and its contents would look valid as well. I therefore require that the file is gone before the program starts. Checking for absence is better than checking the return value of remove, because remove returns false when there is no file, which is normal on the first row and after a refusal.

@@ -32,9 +32,17 @@
         QTest::newRow("branch of its bank") << vub + "SUBASKBXXXX;" << 0 << "";
         // Only the start of the range message is compared, because the text goes on past "do ".
         QTest::newRow("year 9999") << vub + ";31. 12. 9999" << 1 << "stĺpec „splatnost“: Dátum splatnosti: zadajte deň od 1. 1. 2009 do ";
-        // A past date still prints with exit 0; the warning names row 2 because the header is row
-        // 1.
-        QTest::newRow("past") << vub + ";" + past << 0 << "Upozornenie: Riadok 2, stĺpec „splatnost“: dátum splatnosti " + past + " už uplynul";
+        // The range starts on the day its message names, so the day before is refused as well.
+        QTest::newRow("day before the range") << vub + ";31. 12. 2008" << 1 << "stĺpec „splatnost“: Dátum splatnosti: zadajte deň od 1. 1. 2009 do ";
+        // The warning repeats the date and names row 2 because the header is row 1.
+        const auto elapsed = [](const QString& day) {
+            return QString("Upozornenie: Riadok 2, stĺpec „splatnost“: dátum splatnosti " + day + " už uplynul");
+        };
+        // A past date still prints with exit 0, back to the first day of the range.
+        QTest::newRow("first day of the range") << vub + ";1. 1. 2009" << 0 << elapsed("1. 1. 2009");
+        QTest::newRow("past") << vub + ";" + past << 0 << elapsed(past);
+        // A date that only earns a warning does not let a refused IBAN through.
+        QTest::newRow("past, letters for the bank") << "A;1;SK13ABCD0000001987426375;;" + past << 1 << "stĺpec „iban“: IBAN: slovenský IBAN má za kontrolnými číslicami len číslice";
         QTest::newRow("negative fonts") << "A;zle.obl" << 1 << "stĺpec „sablona“: šablónu obálky „zle.obl“ sa nepodarilo otvoriť (šablóna udáva písmo adresáta -11 a odosielateľa -9;";
     }
     void rowsRefusedOrWarnedOf()
@@ -52,7 +60,9 @@
         const bool envelope = row.endsWith(".obl");
         folder.write("t.csv", (envelope ? "adr;sablona\n" : "prijemca;suma;iban;bic;splatnost\n") + row.toUtf8() + "\n");
         // Removing the last row's PDF lets the final check tell whether this run wrote one.
+        // The result of remove is no use here: it is false when there was no PDF to remove.
         QFile::remove(pdf);
+        QVERIFY2(!QFile::exists(pdf), "the PDF of an earlier row is still there");
         QProcess p;
         p.start(binary, {"--form", envelope ? "obalka" : "platba", "--input", folder.file("t.csv"), "--output", pdf});
         QVERIFY(p.waitForFinished(60000));
@@ -63,6 +73,12 @@
         QVERIFY2(told.isEmpty() ? !err.contains("Upozornenie") : err.contains(told), qPrintable(err));
         // A PDF exists exactly when the run exits with 0.
         QCOMPARE(QFile::exists(pdf), code == 0);
+        if (code == 0) {
+            // An empty or cut file exists too, so look for the PDF header and the end marker.
+            const QByteArray printed = folder.read("t.pdf");
+            QVERIFY2(printed.startsWith("%PDF-"), "t.pdf does not start with a PDF header");
+            QVERIFY2(printed.trimmed().endsWith("%%EOF"), "t.pdf does not end with the PDF end marker");
+        }
     }
 };
 
